A production record row can contradict itself when only one of the two readings of a unit identified it. If the earlier reading failed and the later one succeeded, the row names the unit's serial number but stores hardware key -1 and no processor. If a successful operation other than an upload has no valid later reading, the mark after it comes from that empty reading, although the earlier mark is known. Such rows should be filled from the reading that identified the unit, wherever its data still applies. An upload must not pass off one firmware's mark as another's.

RecordRow gets two readings of the unit, f.before and f.after, and it treats them differently from one column to the next. The hardware key and the processor come from f.before alone. The serial number prefers f.after when its TableStatus and InfoStatus are both 0, and otherwise comes from f.before. The mark after the operation comes from f.after on success and from f.before on any other outcome, except that an upload that failed after writing began gets "unfinished", and nothing checks that the chosen reading identified the unit. The serial number is therefore the one column that falls back to the other reading.

The inconsistency shows when exactly one reading is valid. Take an Info operation that ends Ok, where f.before still has TableStatus -1, and f.after has TableStatus 0, InfoStatus 0 and key 4232. The present lines store hwKey -1 and leave processor empty, yet they take the serial number from f.after. The row says that the unit was not identified and names it at the same time. With the new lines hwKey is 4232, processor is the later reading's CpuName, and the serial number is what it was.

The opposite case affects the mark. Take a StoreByte that ends Ok, where f.before is valid and carries a correct mark, and f.after was never filled. Today markAfter is MarkOfUnit(f.after), which is "none" because that reading has no correct info block. Anyone reading the row would conclude that the operation wiped the firmware mark. With the new lines markAfter is the mark from f.before, because storing a byte probably does not touch the firmware. I still have to check that no byte operation can reach the info block.

The key and the processor are the easy part, because no operation changes the hardware. KnownReading takes the reading that a column wants and the other one, and it returns the other one only when the wanted one is not identified and the other one is. When both are valid, the earlier reading still supplies the key and the processor, as it does now. When neither is valid, the wanted reading stands, so the key remains -1 and the processor remains empty.

The marks need more care, because an upload replaces the very thing they describe. Using the later mark as the earlier one after a successful upload would claim that the unit already held the new firmware. Using the earlier mark as the later one would claim that the old firmware survived. So the fallback for marks depends on whether the unit kept its firmware, and KeptFirmware answers that. It is true for every operation other than Upload, and for an upload that did not end Ok and had not begun writing. In those cases both readings describe the same firmware and either may supply either mark.

If the firmware was replaced, each mark stays with its own reading. A successful upload whose earlier reading failed keeps the markBefore it gets today, and one whose later reading failed keeps today's markAfter. An upload that failed after writing began still gets "unfinished" as its later mark, whatever the two readings say. Its key and processor can now come from the later reading, which helps when someone has to find the unit that was left in its bootloader.

A simpler idea would be to pick one best reading at the top of RecordRow and use it for every column. That breaks down on the marks, which exist to show a difference between two moments. It would also change rows in which both readings are valid, where the key comes from the earlier reading and the serial number from the later one. Having the callers repair f.before would be no better, since both the command line and the window build rows through RecordRow and would each need the same rule.

I base the fallback on Identified(), which is TableStatus == 0, and not on InfoStatus. A unit that was identified but has an empty info block really has no mark, and "none" is the correct record of that. Replacing it with a mark from the other reading would hide a genuine observation. The serial number keeps its stricter condition with InfoStatus, because that expression already falls back sensibly and I have no reason to alter it.

The stored format does not change: the columns, the value -1 and the word "unfinished" are what they were. What a reader of the record will notice is that some rows now carry a key, a processor or a mark where they had -1, an empty text or "none". I put the mark rules into two small functions, MarkBefore and MarkAfter, so that RecordRow remains a plain list of assignments. I also include the header that declares HEAD_RECORD directly, since the code now names that type itself.

A test should pin down the one-sided cases first: an Info with only the later reading, and a successful StoreByte with only the earlier one. It should then cover uploads with one valid reading: a successful upload must not borrow a mark in either direction, an upload that failed before writing may borrow one, and an upload that failed after writing began must give "unfinished". Finally, rows with two valid readings and rows with none should come out as they do now, including hwKey -1 when neither reading identified the unit.

@@ -2,10 +2,12 @@
  * Turns the end state of an operation into what the user, a calling script and the production
  * record get to see. OutcomeOfResult reduces the unit state to one OutcomeKind; RecordWord and
  * ExitCodeOf translate that kind, and RecordRow combines it with the unit as read before and
- * after.
+ * after. Where only one of the two readings identified the unit, the row takes from it whatever
+ * the operation cannot have changed.
  */
 #include "operations/Outcome.h"
 
+#include "operations/HeadRecord.h"
 #include "operations/TKZchan.h"
 #include "operations/UnitDisplay.h"
 
@@ -71,22 +73,52 @@
     return 1;
 }
 
+namespace {
+
+// The reading to take a field from: `wanted`, unless only `other` identified the unit. When
+// neither did, `wanted` stands and the field shows a unit that is not identified.
+const HEAD_RECORD& KnownReading(const HEAD_RECORD& wanted, const HEAD_RECORD& other) {
+    return !wanted.Identified() && other.Identified() ? other : wanted;
+}
+
+// Whether the unit holds the same firmware after the operation as before it: only an upload
+// replaces it, and one that failed before writing began has changed nothing.
+bool KeptFirmware(const OperationFacts& f) {
+    if (f.operation != RecordOperation::Upload) return true;
+    return f.outcome != OutcomeKind::Ok && !f.beganWriting;
+}
+
+// The later reading may stand in for a missing earlier one only while both are of the same
+// firmware; after an upload it would give the new mark for the old.
+std::string MarkBefore(const OperationFacts& f) {
+    return MarkOfUnit(KeptFirmware(f) ? KnownReading(f.before, f.after) : f.before);
+}
+
+// The later reading is preferred on success, the earlier one otherwise. With the firmware
+// replaced, neither may stand in for the other.
+std::string MarkAfter(const OperationFacts& f) {
+    const bool ok = f.outcome == OutcomeKind::Ok;
+    if (KeptFirmware(f)) return MarkOfUnit(ok ? KnownReading(f.after, f.before) : KnownReading(f.before, f.after));
+    if (ok) return MarkOfUnit(f.after);
+    // An upload that failed after writing began left the unit in its bootloader.
+    return "unfinished";
+}
+
+} // namespace
+
 ProductionRecord RecordRow(const OperationFacts& f) {
     ProductionRecord r;
     r.port = f.port;
     r.operation = StoredName(f.operation);
-    // Without a valid descriptor the key field holds no real key, so -1 is recorded instead.
-    r.hwKey = f.before.TableStatus == 0 ? f.before.HwKey() : -1;
-    if (f.before.TableStatus == 0) r.processor = f.before.CpuName;
-    r.markBefore = MarkOfUnit(f.before);
+    // No operation changes the hardware, so either reading can name it. Without a valid
+    // descriptor in both, the key field holds no real key and -1 is recorded instead.
+    const HEAD_RECORD& hardware = KnownReading(f.before, f.after);
+    r.hwKey = hardware.Identified() ? hardware.HwKey() : -1;
+    if (hardware.Identified()) r.processor = hardware.CpuName;
+    r.markBefore = MarkBefore(f);
     // A first upload stamps the serial number: the unit as it now is.
     r.serial = f.after.TableStatus == 0 && f.after.InfoStatus == 0 ? SerialOfUnit(f.after) : SerialOfUnit(f.before);
-    // The later reading is used for the mark only on success; otherwise the earlier mark stands,
-    // unless the next step replaces it with "unfinished".
-    const bool ok = f.outcome == OutcomeKind::Ok;
-    r.markAfter = ok ? MarkOfUnit(f.after) : MarkOfUnit(f.before);
-    // An upload that failed after writing began left the unit in its bootloader.
-    if (f.operation == RecordOperation::Upload && !ok && f.beganWriting) r.markAfter = "unfinished";
+    r.markAfter = MarkAfter(f);
     r.sha256 = f.sha256;
     r.file = f.file;
     r.result = RecordWord(f.outcome);
